DataFile::write also accepts its content as a series of pieces, so that a large file needs no whole copy in memory, but these tests do not exercise that form. Cover it: pieces must land in the file in order even when the caller reuses its buffer, no pieces must give an empty file, and a disk that fills part way must leave the old file intact.

DataFile::write has two forms: one takes a QByteArray, the other a Pieces callback that returns the next QByteArrayView on each call and an empty view once everything is given. The header makes two promises about the second form that the first cannot check. A piece need stay valid only until the next call, and the content is never gathered whole in memory. The tests here should hold the writer to both, next to the checks on failing steps, because a caller with a large file relies on them.

The source of pieces matters more than the assertions. If it handed out views into separate, long-lived arrays, a writer that wrongly kept the views for later would still pass. So piecesOf, a static helper in the fixture, fills one buffer again for every piece. It takes a string of letters and a size, and gives one piece per letter. For "abc" with size 3 the calls yield "aaa", "bbb", "ccc" and then an empty view, and the file must hold "aaabbbccc". A writer that collected the views first would find the same memory behind all three and produce nine times 'c', which the comparison catches. Passing the same content as a QByteArray cannot reveal that mistake.

The case of no pieces belongs in the same test. With an empty QByteArray of letters the first call already returns an empty view, so the nine bytes written before must be replaced by an empty file. bytesOf gives a marker when a file cannot be opened, so an empty result there really means an empty file and not a missing one. The first write also goes to a folder that does not exist yet, since the header says that missing folders are made.

For the failure I want some content to be on disk already, because failing the very first write says little about this form. The fault hook runs before each system call, so it can count the "write" calls and return ENOSPC on the second. That needs at least two such calls. Three pieces of 1 MiB should guarantee them, because the writer does not hold the whole content and so has to write it in several steps. Small pieces would be unsafe here, since the writer could probably join them into one call. The expected result is "No space left on device", with "old text" still in sheet.txt and no other entry in the folder, which shows that the half-written temporary file is gone.

The hook captures the counter by reference, so it has to be cleared before the test returns. I clear it straight after the write, and only EXPECT checks follow the point where it is set, so nothing can leave the test early in between. The helper relies on types that the DataFile header already brings in, and no production code has to change.

@@ -42,6 +42,16 @@
     QStringList entries(const QString& rel = QString()) const {
         return QDir(path(rel)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                          QDir::NoDotAndDotDot);
+    }
+
+    // Gives one piece of size bytes for each letter, then empty ones. Every piece reuses the same
+    // buffer, so a writer that kept an earlier piece past the next call would write wrong bytes.
+    static DataFile::Pieces piecesOf(const QByteArray& letters, qsizetype size) {
+        return [letters, size, next = qsizetype(0), buffer = QByteArray()]() mutable -> QByteArrayView {
+            if (next == letters.size()) return {};
+            buffer.fill(letters.at(next++), size);
+            return buffer;
+        };
     }
 
     QTemporaryDir dir;
@@ -94,6 +104,31 @@
         EXPECT_EQ(bytesOf(file), QByteArray("old text"));
         EXPECT_EQ(entries(), QStringList{QStringLiteral("sheet.txt")});
     }
+}
+
+// Pieces are joined in the order given, and no pieces at all make an empty file.
+TEST_F(DataFileTest, WritesPiecesInOrderAsOneFile) {
+    const QString file = path(QStringLiteral("made/pieces.txt"));
+    EXPECT_EQ(DataFile::write(file, piecesOf("abc", 3)), std::nullopt);
+    EXPECT_EQ(bytesOf(file), QByteArray("aaabbbccc"));
+    EXPECT_EQ(DataFile::write(file, piecesOf(QByteArray(), 3)), std::nullopt);
+    EXPECT_EQ(bytesOf(file), QByteArray());
+}
+
+// The disk fills only at the second write call, when part of the new content is already written. The
+// pieces are large so that the writer cannot join them into a single call.
+TEST_F(DataFileTest, FailingPartWayThroughThePiecesKeepsTheOldFile) {
+    const QString file = path(QStringLiteral("sheet.txt"));
+    ASSERT_EQ(DataFile::write(file, "old text"), std::nullopt);
+    int writes = 0;
+    DataFile::setFaultHook([&](const char* call) {
+        return std::strcmp(call, "write") == 0 && ++writes == 2 ? ENOSPC : 0;
+    });
+    EXPECT_EQ(DataFile::write(file, piecesOf("abc", 1024 * 1024)),
+              QStringLiteral("No space left on device"));
+    DataFile::setFaultHook(nullptr);
+    EXPECT_EQ(bytesOf(file), QByteArray("old text"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("sheet.txt")});
 }
 
 // read and write both refuse anything that is not a regular file, with a reason naming its kind.
